A button loaded without a pressed face gives no sign that it is being pressed. A toggle loaded with 0 for both pressed faces looks exactly the same while the mouse button is down as it did before, so the user cannot tell that the click has registered. A momentary button without a down face has the same problem, whether the mouse or SetCheck holds it down. Such a button should show its current face darkened for as long as it is held, and return to normal brightness afterwards. Buttons that have the matching pressed face must look as they do now.

A button-down sets m_bPressed and asks SetImage for the face that shows the press: kFaceDown for a momentary button, and kFacePressedOn or kFacePressedOff for a toggle, depending on m_bCheck. SetImage returns early when m_nBitmapID for that face is 0, so m_nCurImage keeps its value and no repaint is requested. OnPaint then draws m_hBitmap[m_nCurImage] and nothing else, so the press leaves no trace on the screen. This combination is ordinary in practice: the tests load toggles with 0 for both pressed faces.

Take a toggle loaded with faces 10, 0, 12, 0 that is currently off. On a button-down the code calls SetImage(kFacePressedOff), which is face 3 with id 0, so face 0 stays up at full brightness. With the change, m_nCurImage is still 0, but the window is invalidated and OnPaint darkens what it has just drawn. DimRect halves the brightness, so a pixel of RGB(200, 100, 40) appears as roughly RGB(100, 50, 20) until the release shows face 2 undarkened.

I considered letting one pressed face stand in for the other, but that does nothing for a toggle that has neither. Building a darkened bitmap in LoadBitmaps would make an absent face count as loaded, which contradicts the promise in the header that an absent face leaves the current one in place. Darkening at paint time keeps that promise, because the face itself does not switch and only its brightness changes. DimRect is already available on the device context, so no new drawing code is needed.

Both OnPaint and OnLButtonDown need to know which face represents a held button. I put that choice in one small file-local function, HeldFace, which takes the mode and the check state, so the two places cannot disagree. OnLButtonDown can then call SetImage once for both modes and keep the capture, the posted press and m_bCheck = TRUE for the momentary case. The image is now chosen before SetCapture instead of after it, which makes no difference, because SetImage only records a face and invalidates the window.

Whether the button is held depends on the mode. For a toggle it is m_bPressed, since m_bCheck is the on state and outlives the click. For a momentary button it is m_bCheck, which is TRUE during a mouse press and also after SetCheck(TRUE). The monitor view drives its PTZ buttons through SetCheck from key handling, so a momentary button held that way should look held too, even though m_bPressed stays FALSE.

The less obvious part is the repaint. When a press is cancelled on an off toggle, the face requested is kFaceOff, which is already current, so today's SetImage would return without invalidating and the button would stay dark. SetImage therefore has to invalidate whenever the held face for the current state is absent, even if no face switches. I keep this conditional instead of repainting on each call, so that a button whose held face is present still gets no repaint for a repeated or absent face. An out-of-range face is still ignored first.

The darkened area should be limited to the part of the client area that the bitmap covers. DrawBitmap restores those pixels on each paint, so darkening them once per paint cannot accumulate. Background outside a smaller bitmap is not redrawn by DrawBitmap and could get darker with each paint if the whole client rectangle were dimmed. Intersecting the client rectangle with the bitmap size avoids that.

A test should load a toggle with both pressed faces absent and compare store pixels before the press, during it, and after both a click and CancelPress. A second case should hold a momentary button without a down face through SetCheck(TRUE) and then SetCheck(FALSE). A third should check that a momentary button with a down face shows that face undarkened. Any existing check that reads pixels while a button without the matching pressed face is held still has to be looked for, because that is the one appearance that deliberately changes.

@@ -2,9 +2,22 @@
  * Tracks one press through m_bPressed and the on state through m_bCheck, and shows them through
  * SetImage, which only switches to a loaded face. A button-down picks the pressed face. Release,
  * reached from a button-up or a mouse move, or CancelPress, reached from disabling, ends the
- * press. Every report to the parent is posted, not sent.
+ * press. While a button is held without a face for it, OnPaint darkens the current one. Every
+ * report to the parent is posted, not sent.
  */
 #include "controls/StaticButton.h"
+
+namespace {
+
+// The face that shows a held button; a toggle's reflects the state the click is leaving.
+int HeldFace(int nMode, BOOL bCheck) {
+    if (nMode == CStaticButton::kModeMomentary) {
+        return CStaticButton::kFaceDown;
+    }
+    return bCheck ? CStaticButton::kFacePressedOn : CStaticButton::kFacePressedOff;
+}
+
+} // namespace
 
 void CStaticButton::LoadBitmaps(UINT nFace0, UINT nFace1, UINT nFace2, UINT nFace3, int nIndex,
                                 int nMode) {
@@ -26,13 +39,18 @@
 }
 
 void CStaticButton::SetImage(int nFace) {
-    // An out-of-range, repeated or unloaded face leaves m_nCurImage unchanged, so no repaint
-    // happens.
-    if (nFace < 0 || nFace >= kFaceCount || nFace == m_nCurImage || m_nBitmapID[nFace] == 0) {
+    if (nFace < 0 || nFace >= kFaceCount) {
         return;
     }
-    Invalidate(TRUE);
-    m_nCurImage = nFace;
+    // A repeated or unloaded face leaves m_nCurImage unchanged. That needs a repaint only where
+    // the held face is absent: there a press or release changes the brightness, not the face.
+    const bool switches = nFace != m_nCurImage && m_nBitmapID[nFace] != 0;
+    if (switches || m_nBitmapID[HeldFace(m_nMode, m_bCheck)] == 0) {
+        Invalidate(TRUE);
+    }
+    if (switches) {
+        m_nCurImage = nFace;
+    }
 }
 
 void CStaticButton::SetCheck(BOOL bCheck) {
@@ -77,6 +95,13 @@
     CRect rect;
     GetClientRect(&rect);
     dc.DrawBitmap(0, 0, rect.Width(), rect.Height(), &m_hBitmap[m_nCurImage]);
+    // SetCheck holds a momentary button without m_bPressed, so its check state decides.
+    const BOOL held = m_nMode == kModeMomentary ? m_bCheck : m_bPressed;
+    if (held && m_nBitmapID[HeldFace(m_nMode, m_bCheck)] == 0) {
+        // Only the pixels just drawn are darkened, so repeated paints do not add up.
+        const CSize size = m_hBitmap[m_nCurImage].GetSize();
+        dc.DimRect(rect.Intersect(CRect(0, 0, size.cx, size.cy)));
+    }
 }
 
 // Synthetic input reaches a disabled button too; it must take none.
@@ -85,14 +110,12 @@
         return;
     }
     m_bPressed = TRUE;
+    SetImage(HeldFace(m_nMode, m_bCheck));
+    // A toggle takes no capture and reports nothing until the click completes.
     if (m_nMode == kModeMomentary) {
         SetCapture();
-        SetImage(kFaceDown);
         PostToParent(kMsgButtonPress, static_cast<WPARAM>(m_nIndex), 1);
         m_bCheck = TRUE;
-    } else {
-        // A toggle takes no capture; the pressed face reflects the state the click is leaving.
-        SetImage(m_bCheck ? kFacePressedOn : kFacePressedOff);
     }
 }
 
